In the password mode and output location settings, each wire name is tied to its enumerator only by its position in a bare list of strings. Nothing stops a reader or writer of one enum from being handed the other enum's list. A swapped, misplaced or repeated name builds cleanly and then reads or writes the wrong setting. State the enumerator beside each name, and make such a mistake, or the use of one enum's names for the other, fail the build. Accepted names, their order, returned values and error texts must stay as they are.

The two tables, kPasswordModeNames and kOutputLocationNames, are plain std::array objects of std::string_view. The comment above them states the contract: the lookup helpers get only the table and the enum type, so an entry's position is what ties it to its enumerator. The enumerator itself appears nowhere in the table. A person checking it has to open the enum's declaration and count entries, and the compiler has nothing to compare.

This matters because a mistake here is silent. If somebody swaps "random" and "manual" while tidying the list, the array still has four entries and still compiles. password_mode_name then gives "manual" for PasswordMode::random, and password_mode_variant("random") gives PasswordMode::manual. The two directions agree with each other, so a round trip through both functions looks healthy while the meaning is reversed. These names are used by the command line output and by the organisation and policy settings, so a reversed pair would change what an existing file means.

There is a second loose joint. variant_from_name and variant_from_json take the enum as a template argument and the table as an ordinary argument, and the public functions have to pair them correctly by hand. Both tables convert to the same std::span<const std::string_view>, so variant_from_name<OutputLocation>(text, kPasswordModeNames) compiles. With the text "fixed", it would find index 2 and return OutputLocation::ask, which has the value 2. The calls to detail::enum_name have the same weakness. The present calls are all paired correctly, but only care keeps them so.

I want to fix both at the source. Each table is written as rows that hold an enumerator and its wire name, and a consteval function, names_in_value_order, turns the rows into the array of names that the helpers expect. For each row it checks that the enumerator's value equals the row's index, and that no earlier row has the same name. The second check is needed because the reader can give only one enumerator for a given text, so a repeated name would leave the other one unreachable.

For the checks I use KESRA_CHECK, which comes with the result header that the settings header already includes. On failure it calls a function that is not constexpr, so a false condition during constant evaluation is not a constant expression and the build stops at that check. When the condition is true, nothing of the check is left at run time. A throw expression would work in the same way, but the project treats errors as values and already has this macro for conditions that only a bug can break, so the macro fits better.

I considered sorting the rows into place by value instead of refusing a wrong order. That would accept rows in any order, but the error messages list the names in table order, so a list whose source order differs from its output order would be harder to read. I also considered replacing the positional helpers with a search over the rows. That would duplicate code that other enums probably share, and the helpers are sound as long as the list they get is in value order. Guaranteeing that order here is the smaller change.

For the pairing of enum and table, I add two overloads of names_for, one per enum, and the templates call names_for(E{}). The table parameter disappears from variant_from_name and variant_from_json, so there is no longer an argument to get wrong. The overloads are preferable to a variable template with a default, because scoped enums do not convert implicitly: a third enum without its own overload fails to compile instead of falling back to an empty list. The two name functions use names_for(mode) and names_for(location), so writing selects its table in the same way as reading.

Behaviour for valid and invalid input must not move. Today password_mode_variant("manual") finds index 1 and gives PasswordMode::manual; afterwards the array holds the same four strings in the same order, so the result is the same. For "foo" the message is still: unknown variant "foo", expected one of random, manual, fixed, none. The code that builds that text keeps receiving the same list. A JSON value that is not a string still gets the type mismatch with the same names, and a mode past the end of the table still reads as "unknown".

One limit is worth knowing. If a new enumerator is added at the end of an enum and nobody writes a row for it, the rows that exist still match their indexes and the build passes; the new value reads as "unknown", as it would today. An enumerator inserted in the middle, which shifts the later values, is caught. The array size now comes from the number of rows, so a count that is too large can no longer leave an empty name at the end.

The header comment has to change too, because it says that the enums differ in the table they pass, and they no longer pass one. No run-time test can show a refused build, so the useful tests remain those that pin each enumerator to its literal name in both directions, as well as the wrong-case and wrong-type inputs. They should hold without modification, since no public signature or result changes. To confirm the new checks by hand, it is enough to swap two rows temporarily and see that compilation fails.

@@ -1,14 +1,16 @@
 /*
  * Maps the password mode and output location settings to wire names and back, reading either bare
- * text or a JSON value. Both enums share two templates and differ only in the name table they
- * pass: the JSON reader checks that the value is a string, then hands it to the text reader. A bad
- * value comes back as an invalid-argument error listing the accepted names.
+ * text or a JSON value. Both enums share two templates and differ only in their name table, which
+ * the enum type selects: the JSON reader checks that the value is a string, then hands it to the
+ * text reader. A bad value comes back as an invalid-argument error listing the accepted names.
  */
 #include "kesra/settings_types.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +19,43 @@
 namespace kesra {
 namespace {
 
-// The lookup helpers get only this table and the enum type, so an entry's position is what ties it
-// to its enumerator.
-constexpr std::array<std::string_view, 4> kPasswordModeNames{"random", "manual", "fixed", "none"};
-constexpr std::array<std::string_view, 3> kOutputLocationNames{"beside_input", "folder", "ask"};
+// A wire name beside the enumerator it stands for.
+template <class E>
+struct NamedVariant {
+    E variant;
+    std::string_view name;
+};
+
+// The lookup helpers get only a list of names and the enum type, so a name's position is what ties
+// it to its enumerator. This makes that list from rows that state the enumerator; a row out of
+// value order, or a name given twice, does not compile.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_in_value_order(const NamedVariant<E> (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        KESRA_CHECK(static_cast<std::size_t>(rows[i].variant) == i, "name table row out of value order");
+        for (std::size_t j = 0; j < i; ++j)
+            KESRA_CHECK(names[j] != rows[i].name, "wire name given twice");
+        names[i] = rows[i].name;
+    }
+    return names;
+}
+
+constexpr auto kPasswordModeNames = names_in_value_order<PasswordMode>({
+    {PasswordMode::random, "random"},
+    {PasswordMode::manual, "manual"},
+    {PasswordMode::fixed, "fixed"},
+    {PasswordMode::none, "none"},
+});
+constexpr auto kOutputLocationNames = names_in_value_order<OutputLocation>({
+    {OutputLocation::beside_input, "beside_input"},
+    {OutputLocation::folder, "folder"},
+    {OutputLocation::ask, "ask"},
+});
+
+// The names of an enum, chosen by the argument's type alone; its value does not matter.
+constexpr std::span<const std::string_view> names_for(PasswordMode) { return kPasswordModeNames; }
+constexpr std::span<const std::string_view> names_for(OutputLocation) { return kOutputLocationNames; }
 
 // The reader's message for a name that is not one of the wire names, listing those in order.
 CoreError unknown_variant(std::string_view text, std::span<const std::string_view> names) {
@@ -37,7 +72,8 @@
 }
 
 template <class E>
-Result<E> variant_from_name(std::string_view text, std::span<const std::string_view> names) {
+Result<E> variant_from_name(std::string_view text) {
+    const auto names = names_for(E{});
     if (const auto e = detail::enum_from_name<E>(names, text))
         return *e;
     return unknown_variant(text, names);
@@ -46,7 +82,8 @@
 // A value that is not a string gets a type mismatch listing the names; a string with a wrong name
 // gets the unknown variant message instead.
 template <class E>
-Result<E> variant_from_json(const json::Value& value, std::span<const std::string_view> names) {
+Result<E> variant_from_json(const json::Value& value) {
+    const auto names = names_for(E{});
     const std::string* s = value.as_string();
     if (!s) {
         std::string expected = "one of ";
@@ -54,7 +91,7 @@
             expected += (i > 0 ? ", " : "") + std::string(names[i]);
         return CoreError::invalid_argument(json::type_mismatch(value, expected));
     }
-    return variant_from_name<E>(*s, names);
+    return variant_from_name<E>(*s);
 }
 
 } // namespace
@@ -62,15 +99,15 @@
 // The fallback "unknown" is not in the table, so password_mode_variant would refuse it if it were
 // read back.
 std::string_view password_mode_name(PasswordMode mode) {
-    return detail::enum_name(kPasswordModeNames, mode, "unknown");
+    return detail::enum_name(names_for(mode), mode, "unknown");
 }
 
 Result<PasswordMode> password_mode_variant(std::string_view text) {
-    return variant_from_name<PasswordMode>(text, kPasswordModeNames);
+    return variant_from_name<PasswordMode>(text);
 }
 
 Result<PasswordMode> password_mode_from_json_value(const json::Value& value) {
-    return variant_from_json<PasswordMode>(value, kPasswordModeNames);
+    return variant_from_json<PasswordMode>(value);
 }
 
 nlohmann::json password_mode_to_json(PasswordMode mode) {
@@ -78,15 +115,15 @@
 }
 
 std::string_view output_location_name(OutputLocation location) {
-    return detail::enum_name(kOutputLocationNames, location, "unknown");
+    return detail::enum_name(names_for(location), location, "unknown");
 }
 
 Result<OutputLocation> output_location_variant(std::string_view text) {
-    return variant_from_name<OutputLocation>(text, kOutputLocationNames);
+    return variant_from_name<OutputLocation>(text);
 }
 
 Result<OutputLocation> output_location_from_json_value(const json::Value& value) {
-    return variant_from_json<OutputLocation>(value, kOutputLocationNames);
+    return variant_from_json<OutputLocation>(value);
 }
 
 } // namespace kesra
